The document benchmark times writing an image-mode picture record to the undo journal, but not taking that record back. Undo is the half the user waits for after a slip of the pencil, and today its cost could grow without the summary showing it.

Time the undo of one picture record of the same A4 drawing against zlib's uncompress of the same BMP bytes, and add the ratio to the summary without a target. Before anything is timed, the program should also confirm that undo brings the recorded drawing back, and stop with an error when it does not.

The picture part of this benchmark has two programs today. PictureOurs records one PictureChanged record in a TJournal, and PictureZlib runs compress2 at Z_BEST_SPEED over the BMP bytes of the same drawing. Both measure the way into the journal. The loop in PictureOurs then reads the size of the journal and clears it with the timer paused, so the record is thrown away without ever being read back.

That leaves the other direction unmeasured. The journal header says that the image-mode picture is replaced by the undo of such a record, so Undo has to read the payload, unpack it, decode the bitmap and put it in place. A slowdown in any of these steps would not move any figure that the program prints now.

The baseline follows from the one already chosen for recording. If compress2 at level 1 is the work that recording cannot avoid, then uncompress of the same bytes, packed at the same level, is the work that undoing cannot avoid. A plain memory copy of the picture would be a poorer choice, because a compressed record cannot be restored by copying, and the ratio would mostly describe zlib.

The undo benchmark needs the same setup as PictureOurs: a copy of the drawing, a null first layer, a journal in the private folder with two lambdas, and OpenJournal. The check that runs before the timing needs it too. Three copies of that block would be easy to let drift apart, so I move it into a small struct, PictureJournal, and let PictureOurs take its journal from there. The measured loop of PictureOurs does not change, so the meaning of its figure does not change either.

The lambdas capture this, so the struct must not be copied or moved while its journal is alive. TJournal deletes its copy constructor and copy assignment, which makes the struct non-copyable without further code. Declaring journal last also means that it is destroyed first, while picture and first still exist for its destructor.

In the undo loop every iteration needs a fresh record, because one Undo uses up the one that is there. I clear the journal and record the drawing with the timer paused, then resume and call Undo alone. The clearing comes first in the iteration so that each pass starts from an empty journal, whatever Undo leaves behind. Undo may well write something so that the picture can be redone; if it does, that is part of what the user waits for, and it belongs inside the timed region.

Both the recording and the undo benchmark should refuse to run on a memory journal. When the journal cannot create its file it falls back to memory, and a figure taken there would leave out the file reads. PictureOurs already calls SkipWithError in that case, and UndoOurs does the same with the same text.

For the baseline, the packed bytes have to exist before the loop starts. PictureZlib keeps its output in a local buffer, so I add PackedDrawing, which packs DrawingBmp once and trims the buffer to the size that compress2 reports. The trimming matters: the buffer is allocated with compressBound, which is an upper limit, and passing that whole length as the source size would describe more input than there is. UndoZlib then unpacks into a buffer that it reuses, as PictureZlib does, and it stops with an error if the result is not Z_OK or is not as long as the BMP.

A fast undo that restores the wrong picture would give a good ratio and mean nothing. The program already refuses to run when the saved document does not read back, and the picture deserves the same treatment. So PictureComesBack records the drawing, fills the picture with clBlack, calls Undo and compares the result with Drawing pixel by pixel, after comparing width and height. The fill is essential, because without it an Undo that did nothing would still leave the right picture in place.

Take two inputs for that check. If Undo works, the black picture is replaced by the drawing, every pixel compares equal and the benchmarks go on. If Undo left the picture alone, the first pixel of the drawing that is not black would differ from clBlack, the function would answer false, and main would print that undo does not bring back the recorded picture and return 1. The present program starts timing in both cases.

I compare through pixel rather than by encoding both bitmaps to BMP again. The check is then about the picture alone and does not lean on writeBitmap producing the same header for both images. It costs two calls per pixel, once, before any benchmark runs, so it has no influence on the figures.

What a user of the program notices is small. A run with --benchmark_filter=Undo matches none of the names registered now, since they begin with Save, Open or Picture; afterwards it runs Undo/ours and Undo/zlib. In the summary a row named "undo vs uncompress" follows "picture vs compress2". If Undo/ours took 9,000 microseconds and Undo/zlib 3,000, the ratio in that row would be 3, while today neither number exists. The figures are only an example of the arithmetic.

I give the new row a target of 0, as the row for opening from memory has, so that no verdict is attached to it. The picture row has a strict limit of 2.0, but nothing says that undo should meet the same one. It decodes a bitmap and replaces the old picture besides unpacking, and inflating is usually much cheaper than deflating, so the same overhead weighs more in the ratio. A target can be chosen once someone has looked at real figures.

This is a benchmark, so its own start-up check is the test that matters. It pins down that the recorded drawing comes back with its size and every pixel. One thing still to be checked by running it is that Undo of a picture record works with a null first layer; recording already does here, and the picture kind probably touches no layer in either direction.

@@ -7,6 +7,8 @@
 //         read() of the same bytes.
 //   Picture: one PictureChanged record of an A4 drawing written by a TJournal, against
 //         compress2 at level 1 of the same BMP bytes.
+//   Undo: the same record taken back, which replaces the picture by the recorded one, against
+//         uncompress of the same BMP bytes packed at level 1.
 // The summary prints the ns figures and ours/baseline.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -255,12 +257,19 @@
   return bytes;
 }
 
-void PictureOurs(benchmark::State& state) {
+// A copy of the drawing in image mode and its open journal, to record and to undo.
+struct PictureJournal {
   platform::Bitmap picture = Drawing();
   TPage* first = nullptr;  // image mode needs no layer
-  TJournal journal(
-      Folder(), [&]() -> TPage*& { return first; }, [&]() -> platform::Bitmap& { return picture; });
-  journal.OpenJournal();
+  TJournal journal{Folder(), [this]() -> TPage*& { return first; },
+                   [this]() -> platform::Bitmap& { return picture; }};
+
+  PictureJournal() { journal.OpenJournal(); }
+};
+
+void PictureOurs(benchmark::State& state) {
+  PictureJournal image;
+  TJournal& journal = image.journal;
   if (journal.InMemory()) {
     state.SkipWithError("the journal could not create its file");
     return;
@@ -292,6 +301,59 @@
     benchmark::ClobberMemory();
   }
   state.counters["packed_bytes"] = double(packedSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
+}
+
+// ---- Undoing the picture record ----
+
+// The drawing's BMP bytes packed at level 1, for the undo's baseline to unpack.
+const std::vector<uint8_t>& PackedDrawing() {
+  static const std::vector<uint8_t> bytes = [] {
+    const std::vector<uint8_t>& raw = DrawingBmp();
+    std::vector<uint8_t> packed(compressBound(uLong(raw.size())));
+    uLongf packedSize = uLongf(packed.size());
+    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_SPEED) !=
+        Z_OK) {
+      std::fprintf(stderr, "compress2 failed\n");
+      std::exit(1);
+    }
+    packed.resize(packedSize);
+    return packed;
+  }();
+  return bytes;
+}
+
+void UndoOurs(benchmark::State& state) {
+  PictureJournal image;
+  TJournal& journal = image.journal;
+  if (journal.InMemory()) {
+    state.SkipWithError("the journal could not create its file");
+    return;
+  }
+  for (auto _ : state) {
+    // An undo uses up its record: each one gets a fresh record in an empty journal.
+    state.PauseTiming();
+    journal.ClearJournal();
+    journal.RecordChange(journal_kind::PictureChanged);
+    state.ResumeTiming();
+    journal.Undo();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DrawingBmp().size()));
+}
+
+void UndoZlib(benchmark::State& state) {
+  const std::vector<uint8_t>& packed = PackedDrawing();
+  std::vector<uint8_t> raw(DrawingBmp().size());
+  for (auto _ : state) {
+    uLongf rawSize = uLongf(raw.size());
+    if (uncompress(raw.data(), &rawSize, packed.data(), uLong(packed.size())) != Z_OK ||
+        rawSize != raw.size()) {
+      state.SkipWithError("uncompress");
+      break;
+    }
+    benchmark::DoNotOptimize(raw.data());
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
 }
 
@@ -314,11 +376,31 @@
   return same;
 }
 
+// So would an undo that does not bring back the recorded picture.
+bool PictureComesBack() {
+  PictureJournal image;
+  image.journal.RecordChange(journal_kind::PictureChanged);
+  // Painted over, so that an undo that does nothing is noticed.
+  image.picture.fill(platform::clBlack);
+  image.journal.Undo();
+  const platform::Bitmap& drawn = Drawing();
+  const platform::Bitmap& back = image.picture;
+  bool same = back.width() == drawn.width() && back.height() == drawn.height();
+  for (int y = 0; same && y < drawn.height(); ++y) {
+    for (int x = 0; same && x < drawn.width(); ++x) same = back.pixel(x, y) == drawn.pixel(x, y);
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!ReadsBack()) {
     std::fprintf(stderr, "the saved document does not read back whole\n");
+    return 1;
+  }
+  if (!PictureComesBack()) {
+    std::fprintf(stderr, "undo does not bring back the recorded picture\n");
     return 1;
   }
   benchmark::RegisterBenchmark("Save/ours", SaveOurs)->Unit(benchmark::kMicrosecond);
@@ -330,6 +412,8 @@
   benchmark::RegisterBenchmark("Open/posix", OpenPosix)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Picture/ours", PictureOurs)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Picture/zlib", PictureZlib)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Undo/ours", UndoOurs)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Undo/zlib", UndoZlib)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   bench::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
@@ -360,6 +444,7 @@
   row("open vs read()", "Open/ours", "Open/posix", 3.0);
   row("  from memory", "Open/ours_from_memory", "Open/posix", 0);
   row("picture vs compress2", "Picture/ours", "Picture/zlib", 2.0, true);
+  row("undo vs uncompress", "Undo/ours", "Undo/zlib", 0);
   benchmark::Shutdown();
 
   std::error_code ec;
